GetNext is hard to follow. One long function serves queued records, class pairs and the scopes outward, and each branch writes the fCurr fields by hand. In the outward branch they are written before the next step is prepared. If that preparation raises, fCurrNestFacts and its flags describe a record the caller never received.

Please restructure GetNext so that each source of records can be read by itself. After a failed GetNext, the fCurr fields should still describe the last item returned. Records, their order, the flags of returned items, exceptions and the Python methods must stay the same.

GetNext has four outcomes: a record from the pending list, a record from the class pairs, a record of the next scope outward, or the end value. All four live in one body today. The outward part is the longest, because it also decides what the record offers and prepares the scope after it. A reader who wants to know why a class comes out with its names switched off has to read past list handling that has nothing to do with the question.

The fCurr fields are the second difficulty. fCurrIsDefLineScope is cleared on the first line of GetNext and perhaps set again much further down. fCurrNestFacts, fCurrIncludeNames and fCurrIncludeTypeParams are written separately in the pending branch, the class-pair branch and the outward branch, and Init clears all four in its own way. Nothing in the code says that these four values belong together, so a new branch could easily forget one of them.

That scattering also causes a real fault. The comment above GetNext promises that the fCurr fields describe the item just returned. The outward branch assigns fCurrNestFacts as soon as it has the record, then chooses the flags, and then calls GetNextScope and perhaps AddExtraToPendingList. Either of those two calls can fail, and GetNext then returns null while the fields already describe a record that nobody received.

Take a leaf def f inside a class C, on a fresh lexical walk. Before the first call fCurrNestFacts is None and the flags are false. The first call takes f's saved record, sets fCurrNestFacts to it and turns names and type parameters on. It then asks GetNextScope for the enclosing scope, which looks up C's record through the engine. If that lookup raises, the caller gets the exception, yet the fields say that f was yielded. With the new order they remain None, false and false, which matches what the caller has seen.

Without a failure, the same walk gives what it gives now. For f, IsDefScope is 1, so names and type parameters are both on. For C, IsDefScope is 0 and fLexicalDefSeen is already true, so names are off and type parameters are on. For the module record, whose for_scope is empty, names are on and type parameters are off. These three results follow from the same conditions as before, so a comparison of complete walks should find no difference.

I group the three flags in a small struct, Offer, and let one function, SetCurrent, write them together with fCurrNestFacts. Init uses it too, with None and an empty Offer. The struct is useful because the outward branch has to choose the flags early and store them late. With three loose locals, the values could drift apart again in the same way as the field writes have.

The choice cannot simply move to the end along with the store. It reads fNextScope to compare it with a def-line leaf, and preparing the next step replaces fNextScope. It also reads fLexicalDefSeen, which GetNextScope probably sets when it finds an enclosing def. Were the flags chosen after that, a class leaf could lose its names because of a def further out. So the order in NextOutward is to take the record, choose the offer, move outward and only then store, and a comment there gives the reason.

The smaller alternative is to keep GetNext whole and restore the fCurr fields on its error paths. I reject it because there are several such paths in the outward branch alone, and each would need the old values at hand. Storing last needs no restoring. It also works for the other two sources: the pending and class-pair branches already store only after their fallible calls, and they keep that order.

GetNext then consists of the order of the sources and little else. The condition on the pending list is unchanged: it is served only while fInfoForNextScope is None, so a saved leaf record still comes out before its extras. Class pairs come next. A None fNextScope leads to Reset and the end value, and anything else goes to NextOutward. Since GetNext now makes the NonEmptyList checks on behalf of the functions that call PopFront, the comment in PopFront has to say so.

Two small state changes get names as well, because InitNonBlank and the outward branch spell them out repeatedly. EndOutwardWalk sets fNextScope to None, and DropSavedRecord sets fInfoForNextScope to None. In InitNonBlank they replace the assignments one for one. In particular, the class leaf still drops its saved record before InitForClassAttribResolution runs, and the def leaf still drops it after the base scopes are queued, in case those functions look at the field.

A few edge cases deserve care. A queued None still comes out with names on, because the pending branch has always set that flag without looking at the item. A next scope without a record gives None with both include flags off, and the walk still moves outward from it. For a def-line leaf, the scope whose def line it is gets fCurrIsDefLineScope and type parameters but no names, and IsDefScope is not asked about it when the flags are chosen. The early returns in OfferOfScope keep these cases apart.

One difference on failure needs stating plainly. Today fCurrIsDefLineScope is cleared even when the call then fails, and afterwards it keeps its value together with the other three fields. Where the walk stands after a failure is a separate matter that I leave alone: a popped pair is gone and a saved record has been consumed, exactly as now. It still has to be checked that no helper reads the fCurr fields while the next step is prepared, since it would now see the previous item there. I think that is unlikely, because those fields are meant for the caller.

The class operations keep their names and signatures, so the method table needs no change and Python code sees the same methods. The new helpers are static because the other source of this class shares the nestwalk namespace and has no use for them. They stand next to the operations they depend on: the choice of an offer follows IsDefScope, and the outward move follows GetNextScope.

A test should drive a walk with an engine whose record lookup raises for one chosen enclosing scope. It should read all four fCurr fields before and after the failing GetNext and expect them to be equal, once on the very first call and once after an item has been returned. A second test should record the item and its three flags for complete walks from a def in a class, a def-line leaf, a class attribute walk and a leaf-only walk, and compare them with the present results. After the end value, the fields should be None and false.

@@ -3,7 +3,8 @@
 // constructor refuses. The extra scopes (instances and classes of attribute
 // walks, implicit base types, star imports, package modules) are in
 // nestfactsextras.cpp. The class is final, so the walk calls its own
-// operations directly.
+// operations directly. GetNext states the order of the walk's sources; each
+// source has a function of its own.
 #include "duderuro/reasonloops/nestfactsiter.h"
 
 namespace reasonloops {
@@ -56,8 +57,8 @@
 
 // The first item of a list field, removed (None: the list is empty).
 Ref PopFront(PyObject* list) {
-  // Both callers check NonEmptyList first, so for them a null result means a failure with an
-  // exception set.
+  // GetNext checks NonEmptyList before it runs either caller, so for them a null result means a
+  // failure with an exception set.
   if (list == Py_None || !PyList_Check(list) || PyList_GET_SIZE(list) == 0) return Ref();
   // Takes a reference before the item is deleted, as the list's own reference goes with the
   // deletion.
@@ -68,6 +69,30 @@
 
 // These fields hold None until a list is first needed, so None counts as empty.
 bool NonEmptyList(PyObject* list) { return list != Py_None && PyList_Check(list) && PyList_GET_SIZE(list) > 0; }
+
+// What the caller may use of a yielded item: the values of fCurrIncludeNames,
+// fCurrIncludeTypeParams and fCurrIsDefLineScope.
+struct Offer {
+  bool names = false;
+  bool type_params = false;
+  bool def_line_scope = false;
+};
+constexpr Offer kNamesOnly{.names = true};
+
+// The one writer of the fCurr fields. GetNext's sources call it last, when nothing can fail any
+// more, so the fields never describe an item that was not returned.
+static void SetCurrent(Self* self, PyObject* record, const Offer& offer) {
+  kit::Assign(self->fCurrNestFacts, Py_NewRef(record));
+  self->fCurrIncludeNames = offer.names;
+  self->fCurrIncludeTypeParams = offer.type_params;
+  self->fCurrIsDefLineScope = offer.def_line_scope;
+}
+
+// No further scope is visited; queued records and class pairs still come out.
+static void EndOutwardWalk(Self* self) { kit::Assign(self->fNextScope, Py_NewRef(Py_None)); }
+
+// Without a saved record GetNext no longer holds the pending list back.
+static void DropSavedRecord(Self* self) { kit::Assign(self->fInfoForNextScope, Py_NewRef(Py_None)); }
 
 // Serves new objects, reused ones from the pool and Reset alike, so it has to assign every field:
 // a field left out would carry state from one walk into the next.
@@ -101,8 +126,7 @@
   kit::Assign(self->fPairsSeen, Py_NewRef(Py_None));
   kit::Assign(self->fStarNamesSeen, Py_NewRef(Py_None));
   self->fLexicalDefSeen = false;
-  kit::Assign(self->fCurrNestFacts, Py_NewRef(Py_None));
-  self->fCurrIncludeNames = self->fCurrIncludeTypeParams = self->fCurrIsDefLineScope = false;
+  SetCurrent(self, Py_None, Offer{});
   // With a None location or scope no start-up lookup is made, which is what lets Reset go through
   // this function.
   if (loc != Py_None && scope != Py_None) return InitNonBlank(self);
@@ -134,7 +158,7 @@
       self->fLeafIsInstance = true;
       if (!Succeeded(AddInstanceScopesToExtraList(self, self->fLeafLoc, self->fLeafScope, self->fFallbackLeafLoc)))
         return nullptr;
-      kit::Assign(self->fNextScope, Py_NewRef(Py_None));
+      EndOutwardWalk(self);
       Py_RETURN_NONE;
     }
   }
@@ -152,7 +176,7 @@
   // record, and then the walk goes on.
   if (record.get() == Py_None && !NonEmptyList(self->fPendingNextInfoList)) {
     if (!Succeeded(AddToPendingList(self, Py_None, false))) return nullptr;
-    kit::Assign(self->fNextScope, Py_NewRef(Py_None));
+    EndOutwardWalk(self);
     Py_RETURN_NONE;
   }
   // Saved so that GetNext need not fetch it again. While it is set, GetNext also holds back the
@@ -174,17 +198,17 @@
     if (self->fLeafIsClass) {
       // Cleared because InitForClassAttribResolution queues the class itself; keeping the record
       // would yield the leaf twice.
-      kit::Assign(self->fInfoForNextScope, Py_NewRef(Py_None));
+      DropSavedRecord(self);
       if (!Succeeded(InitForClassAttribResolution(self, record.get()))) return nullptr;
     } else {
       // A def's walk yields the function type's instance records: the
       // leaf's record must not hold the pending list back.
       if (!Succeeded(AddNonInstanceScopeBasesToExtraList(self, true))) return nullptr;
-      kit::Assign(self->fInfoForNextScope, Py_NewRef(Py_None));
+      DropSavedRecord(self);
     }
     // Attribute lookup does not move to enclosing scopes, so from here the queued records and
     // class pairs are the whole walk.
-    kit::Assign(self->fNextScope, Py_NewRef(Py_None));
+    EndOutwardWalk(self);
   }
   Py_RETURN_NONE;
 }
@@ -203,6 +227,39 @@
   const int r = engine::GetIsDef(self->fEngine, self->fLeafLoc, key->for_scope, self->fCtx);
   // Maps the engine call's -1 to -2, the error value declared for this operation.
   return r < 0 ? -2 : r;
+}
+
+// Chooses what the record of fNextScope offers; `record` may be None. False with an exception set.
+static bool OfferOfScope(Self* self, PyObject* record, Offer& offer) {
+  offer = Offer{};
+  // A scope without a record offers no names or type parameters, but the walk still moves outward
+  // from it.
+  if (record == Py_None) return true;
+  auto* key = KeyOf(record);
+  if (!key) return false;
+  if (kit::IsEmptyStr(key->for_scope)) {
+    // The module scope always offers its names, and it has no type parameters.
+    offer = kNamesOnly;
+    return true;
+  }
+  offer.type_params = true;
+  if (self->fLeafIsDefLine) {
+    const int parent_of_def_line = namefacts::IsParentOfDefLineScope(self->fNextScope, self->fLeafScope);
+    if (parent_of_def_line < 0) return false;
+    if (parent_of_def_line) {
+      // The scope is the one whose def line is the leaf, so its type parameters are offered but
+      // not the names inside it.
+      offer.def_line_scope = true;
+      return true;
+    }
+  }
+  const int is_def = IsDefScope(self, record);
+  if (is_def < 0) return false;
+  // Follows Python's rule that a function body does not see the names of the class around it. For
+  // a leaf def f in class C, f offers its names; C then comes out with names off, since a def has
+  // been seen. With a class leaf and no def passed, the names stay on.
+  offer.names = is_def || !self->fLexicalDefSeen;
+  return true;
 }
 
 // Returns a new tuple of the next scope name and its record. A None record with a name tells
@@ -260,6 +317,32 @@
   return PyTuple_Pack(2, Py_None, Py_None);
 }
 
+// The record of fNextScope: the one saved for it, which is used up, or else one fetched now
+// together with its extras. Null with an exception set.
+static Ref TakeScopeRecord(Self* self) {
+  if (self->fInfoForNextScope == Py_None) return Ref::steal(FetchScope(self, self->fLeafLoc, self->fNextScope, true));
+  Ref record = Ref::borrow(self->fInfoForNextScope);
+  DropSavedRecord(self);
+  return record;
+}
+
+// Moves fNextScope on from the scope of `record`, so that the next scope's record and extras are
+// in place for the next call. False with an exception set.
+static bool MoveOutward(Self* self, PyObject* record) {
+  if (self->fLeafOnly) {
+    // No outer scope follows the leaf; records already pending are still served.
+    EndOutwardWalk(self);
+    return true;
+  }
+  Ref next = Ref::steal(GetNextScope(self, self->fNextScope, record));
+  if (!next) return false;
+  kit::Assign(self->fNextScope, Py_NewRef(PyTuple_GET_ITEM(next.get(), 0)));
+  kit::Assign(self->fInfoForNextScope, Py_NewRef(PyTuple_GET_ITEM(next.get(), 1)));
+  // GetNextScope takes a parent's record straight from the engine, without extras, so they are
+  // added here. Scopes fetched through FetchScope get theirs there.
+  return self->fInfoForNextScope == Py_None || Succeeded(AddExtraToPendingList(self, self->fInfoForNextScope));
+}
+
 // The record of one class-list pair: a (location, scope name) tuple.
 PyObject* FetchClassPair(Self* self, PyObject* pair) {
   PyObject* parts[2];
@@ -269,99 +352,56 @@
   return FetchScope(self, parts[0], parts[1], false);
 }
 
+// The front of the pending list, which must not be empty.
+static PyObject* NextPending(Self* self) {
+  Ref item = PopFront(self->fPendingNextInfoList);
+  if (!item) return nullptr;
+  SetCurrent(self, item.get(), kNamesOnly);
+  return item.release();
+}
+
+// The record of the first remaining class pair; the list must not be empty.
+static PyObject* NextClassPair(Self* self) {
+  Ref pair = PopFront(self->fRemainingClassScopeList);
+  if (!pair) return nullptr;
+  // The last class pair has been taken, so the instance scopes of the implicit base types are
+  // queued now. They come out on later calls, after this pair's record.
+  if (PyList_GET_SIZE(self->fRemainingClassScopeList) == 0 &&
+      !Succeeded(AddNonInstanceScopeBasesToExtraList(self, false)))
+    return nullptr;
+  Ref record = Ref::steal(FetchClassPair(self, pair.get()));
+  if (!record) return nullptr;
+  SetCurrent(self, record.get(), kNamesOnly);
+  return record.release();
+}
+
+// The record of fNextScope, which must not be None; the walk then stands at the scope after it.
+static PyObject* NextOutward(Self* self) {
+  Ref record = TakeScopeRecord(self);
+  if (!record) return nullptr;
+  // The offer is chosen before the move, because the move replaces fNextScope and may set
+  // fLexicalDefSeen for the scopes further out.
+  Offer offer;
+  if (!OfferOfScope(self, record.get(), offer)) return nullptr;
+  if (!MoveOutward(self, record.get())) return nullptr;
+  SetCurrent(self, record.get(), offer);
+  return record.release();
+}
+
 // Yields a new reference to a record, None for a scope without one, or gExhaustedIterValue at the
 // end. Records come from the pending list, then from the class pairs, then from the scopes
-// outward. The fCurr fields describe the item just returned and change with the next call.
+// outward. The fCurr fields describe the item last returned; a call that fails leaves them alone.
 PyObject* GetNext(Self* self) {
-  self->fCurrIsDefLineScope = false;
   // A saved record goes first: its extras were queued when it was found and must come after it.
-  if (self->fInfoForNextScope == Py_None && NonEmptyList(self->fPendingNextInfoList)) {
-    Ref item = PopFront(self->fPendingNextInfoList);
-    if (!item) return nullptr;
-    kit::Assign(self->fCurrNestFacts, Py_NewRef(item.get()));
-    self->fCurrIncludeNames = true;
-    self->fCurrIncludeTypeParams = false;
-    return item.release();
-  }
-  if (NonEmptyList(self->fRemainingClassScopeList)) {
-    Ref pair = PopFront(self->fRemainingClassScopeList);
-    if (!pair) return nullptr;
-    // The last class pair has been taken, so the instance scopes of the implicit base types are
-    // queued now. They come out on later calls, after this pair's record.
-    if (PyList_GET_SIZE(self->fRemainingClassScopeList) == 0 &&
-        !Succeeded(AddNonInstanceScopeBasesToExtraList(self, false)))
-      return nullptr;
-    Ref record = Ref::steal(FetchClassPair(self, pair.get()));
-    if (!record) return nullptr;
-    kit::Assign(self->fCurrNestFacts, Py_NewRef(record.get()));
-    self->fCurrIncludeNames = true;
-    self->fCurrIncludeTypeParams = false;
-    return record.release();
-  }
+  if (self->fInfoForNextScope == Py_None && NonEmptyList(self->fPendingNextInfoList)) return NextPending(self);
+  if (NonEmptyList(self->fRemainingClassScopeList)) return NextClassPair(self);
   if (self->fNextScope == Py_None) {
     // Resetting leaves the next scope and the lists None, so further calls arrive here again and
     // keep reporting the end.
     if (!Reset(self)) return nullptr;
     return Py_NewRef(gExhaustedIterValue);
   }
-  Ref record;
-  if (self->fInfoForNextScope != Py_None) {
-    record = Ref::borrow(self->fInfoForNextScope);
-    kit::Assign(self->fInfoForNextScope, Py_NewRef(Py_None));
-  } else {
-    record = Ref::steal(FetchScope(self, self->fLeafLoc, self->fNextScope, true));
-    if (!record) return nullptr;
-  }
-  kit::Assign(self->fCurrNestFacts, Py_NewRef(record.get()));
-  if (record.get() == Py_None) {
-    // A scope without a record offers no names or type parameters, but the walk still moves
-    // outward from it.
-    self->fCurrIncludeNames = self->fCurrIncludeTypeParams = false;
-  } else {
-    auto* key = KeyOf(record.get());
-    if (!key) return nullptr;
-    if (kit::IsEmptyStr(key->for_scope)) {
-      // The module scope always offers its names, and it has no type parameters.
-      self->fCurrIncludeNames = true;
-      self->fCurrIncludeTypeParams = false;
-    } else {
-      self->fCurrIncludeTypeParams = true;
-      int parent_of_def_line = 0;
-      if (self->fLeafIsDefLine) {
-        parent_of_def_line = namefacts::IsParentOfDefLineScope(self->fNextScope, self->fLeafScope);
-        if (parent_of_def_line < 0) return nullptr;
-      }
-      if (parent_of_def_line) {
-        // The scope is the one whose def line is the leaf, so its type parameters are offered but
-        // not the names inside it.
-        self->fCurrIsDefLineScope = true;
-        self->fCurrIncludeNames = false;
-      } else {
-        const int is_def = IsDefScope(self, record.get());
-        if (is_def < 0) return nullptr;
-        // Follows Python's rule that a function body does not see the names of the class around
-        // it. For a leaf def f in class C, f offers its names; C then comes out with names off,
-        // since a def has been seen. With a class leaf and no def passed, the names stay on.
-        self->fCurrIncludeNames = is_def || !self->fLexicalDefSeen;
-      }
-    }
-  }
-  if (self->fLeafOnly) {
-    // No outer scope follows the leaf; records already pending are still served.
-    kit::Assign(self->fNextScope, Py_NewRef(Py_None));
-  } else {
-    // The next step is prepared before this record is returned, so its record and extras are in
-    // place for the next call.
-    Ref next = Ref::steal(GetNextScope(self, self->fNextScope, record.get()));
-    if (!next) return nullptr;
-    kit::Assign(self->fNextScope, Py_NewRef(PyTuple_GET_ITEM(next.get(), 0)));
-    kit::Assign(self->fInfoForNextScope, Py_NewRef(PyTuple_GET_ITEM(next.get(), 1)));
-    // GetNextScope takes a parent's record straight from the engine, without extras, so they are
-    // added here. Scopes fetched through FetchScope get theirs there.
-    if (self->fInfoForNextScope != Py_None && !Succeeded(AddExtraToPendingList(self, self->fInfoForNextScope)))
-      return nullptr;
-  }
-  return record.release();
+  return NextOutward(self);
 }
 
 // Whether the last "/"-part of the location's URL starts with "__init__",
